The test of the standard buttons proves that an attached click link takes over only for the OK button. A Cancel or Help button that ignored its link would pass unnoticed, and so would any of the three that stayed passive after its link was removed. Cover both for OK, Cancel and Help, so that a program can rely on its own handler replacing the built-in action.

The present checks attach a link to aOK, expect Click() to return 0 and expect aFrame.nCloses to stay at 3. That is the only place in this part where a link decides. Right after it the test moves on to aInner, a CancelButton without a link, and the part on aHelp ends with the unlinked case: Click() returns 1, nMode is HELPMODE_CONTEXT and bFlag is 1. The class comments in button.h describe the built-in action of all three buttons as what happens without a link, and each of the three classes overrides Click() itself. Correct behaviour of one therefore says little about the others.

The gap is easy to see with values. Suppose CancelButton::Click() skipped its link and closed the frame: a linked aCancel would return 1 and nCloses would go to 4, but no linked Cancel is clicked here, so the test stays green. With the new checks the same click has to return 0 and leave nCloses at 3. The answer 0 alone is a weak witness, because a button that calls its link and then always returns 0 would satisfy it too. I therefore change the answer to 5 and click OK and Cancel again. 5 is neither the built-in 1 nor the 0 of an unlinked plain Button, so it can only come from the link.

I also compare aHeard.aFrom with the exact sequence of buttons. This pins down that each click reaches the link once and that the link receives the button that was clicked. For aHelp I first set nMode and bFlag back to 0, since the unlinked click has already filled them. A linked click must then return 5 and leave both at 0, which shows that RequestHelp is not called alongside the link.

Removing a link is the other half. I take the empty link from aInner, which is never given one, through GetClickHdl(). That uses only the public interface of Button and avoids assuming anything about how an empty Link is constructed. Once it is assigned, OK and Cancel each close the frame, so nCloses goes from 3 to 5, and aHelp records HELPMODE_CONTEXT and a set flag again. The recorded list must keep its single entry, so the old link hears nothing more. This relies on aFrame still being closeable and agreeing to close at that point, which is the state that the linked part leaves behind.

I keep all this in the existing test instead of writing a new one, because aFrame, aHeard and the local Help class are already there and a separate test would have to repeat them. The order matters: the check after aInner still expects 3 closes, so the removal of the links has to come at the end. No existing check needs another value, and the buttons themselves do not change.

@@ -270,6 +270,14 @@
   aOK.SetClickHdl(Link::Create<&Clicks::Clicked>(&aHeard));
   EXPECT_EQ(aOK.Click(), 0);
   EXPECT_EQ(aFrame.nCloses, 3);
+  // Cancel hands its click over as well, and any answer of the link is the button's.
+  aCancel.SetClickHdl(Link::Create<&Clicks::Clicked>(&aHeard));
+  EXPECT_EQ(aCancel.Click(), 0);
+  aHeard.nAnswer = 5;
+  EXPECT_EQ(aOK.Click(), 5);
+  EXPECT_EQ(aCancel.Click(), 5);
+  EXPECT_EQ(aHeard.aFrom, (std::vector<Button*>{&aOK, &aCancel, &aOK, &aCancel}));
+  EXPECT_EQ(aFrame.nCloses, 3);
   // Inside a plain child window there is nothing to end.
   Window aPlain(&aFrame, 0);
   CancelButton aInner(&aPlain, 0);
@@ -289,6 +297,25 @@
   EXPECT_EQ(aHelp.nMode, HELPMODE_CONTEXT);
   EXPECT_EQ(aHelp.bFlag, 1);
   EXPECT_EQ(GetGlobalData()->bHelpRequest, 0);
+  // With a link the help button asks for no help.
+  aHelp.nMode = 0;
+  aHelp.bFlag = 0;
+  aHeard.aFrom.clear();
+  aHelp.SetClickHdl(Link::Create<&Clicks::Clicked>(&aHeard));
+  EXPECT_EQ(aHelp.Click(), 5);
+  EXPECT_EQ(aHeard.aFrom, (std::vector<Button*>{&aHelp}));
+  EXPECT_EQ(aHelp.nMode, 0);
+  EXPECT_EQ(aHelp.bFlag, 0);
+  // With the link taken away again each one acts by itself as before.
+  const Link& rNone = aInner.GetClickHdl();
+  for (Button* p : std::initializer_list<Button*>{&aOK, &aCancel, &aHelp}) {
+    p->SetClickHdl(rNone);
+    EXPECT_EQ(p->Click(), 1) << static_cast<int>(p->GetType());
+  }
+  EXPECT_EQ(aHeard.aFrom.size(), 1u);
+  EXPECT_EQ(aFrame.nCloses, 5);
+  EXPECT_EQ(aHelp.nMode, HELPMODE_CONTEXT);
+  EXPECT_EQ(aHelp.bFlag, 1);
 }
 
 TEST_F(ButtonTest, ACheckedBoxShowsItsMarkAndAnUncheckedOneDoesNot) {
